The dictionary import key-in takes one file per call. If an argument names two dictionaries, it is looked up as one file name and, when that isn't found, the file dialog opens. Scripts that set up several tables therefore need one key-in per file.

Let the argument list several dictionaries separated by semicolons, with blanks around names ignored. If any listed name can't be found, import nothing and show which are missing. If a listed file fails to read, stop there, keep what was imported marked as modified, and show what was and wasn't imported. Single-file imports and the dialog must behave as today.

The dictionary key-in is built around one path. `file_importDictionaryKeyin` declares a single `TChar path[TLDIALOG_PATH_LENGTH]`, `chooseDictionary` fills it, and everything after that handles one file. Nothing on the way looks inside the argument, so a user who wants three dictionaries has to issue three key-ins.

With the argument "roads.dict; drains.dct", the present code passes all 22 characters to `tlFile_find` as one name. Unless a file really has that name, the lookup fails and `chooseDictionary` opens the dialog. Even then the user can pick only one file, because the call is `tlDialog_requestSingleFileExt`. Neither dictionary named in the argument is read.

I choose the semicolon as the separator. The product's file library already uses ";" to separate file patterns and search paths, so users of the key-ins probably know it. A blank can't be the separator, because folder and file names may contain blanks. A comma is possible, but I see no reason to introduce a second convention.

A semicolon is also legal in a file name, so compatibility depends on the order of the lookups. `chooseDictionaries` therefore asks `tlFile_find` for the whole argument first, exactly as today, and treats it as a list only when that fails and the text contains a separator. A file called "a;b.dict" can still be imported on its own. It can't be one entry in a longer list, and I accept that rather than invent a quoting rule for such a rare name.

An argument without a semicolon never reaches the list code. "no-such-table.dict" fails the lookup, contains no separator and falls through to the dialog, as it does now. The program's tests expect a nonzero result for that name, and this route still returns the dialog's status unchanged.

Splitting needs care at its edges. `splitNames` trims blanks and tabs around each piece and drops the empty pieces, so "a b.dict ;; c.dct;" gives "a b.dict" and "c.dct". The example from above gives "roads.dict" and "drains.dct": the first piece ends at index 10, and the second starts at index 12, after the blank. An argument of ";" gives no names at all, and then opening the dialog is still the most useful answer.

For a list with a missing name there are three choices: open the dialog, import the names that exist, or refuse the list. The dialog returns one file and can't stand in for a list. Importing the rest would leave the tables half built because of a typing error. I refuse the list. `findDictionaries` looks up every name before anything is read, collects all the missing ones and shows them in one message, so the user can correct them all at once.

A refused list returns `TLLIB_ERROR` and takes the branch that a cancelled dialog takes today. That branch updates the conform dialog, calls `featureTable_initialise` and returns the status. Reusing it keeps one way out for every case where nothing was chosen, and only its comment has to mention the second case.

Finding a file doesn't guarantee that it can be read. It may be damaged, or the name may be a folder, which `tlFile_find` also accepts when it gets no default extension. The loop therefore stops at the first reader that fails. I prefer stopping to continuing because the order of a list may matter to the user, and a gap in the middle is harder to repair than a missing end. Undoing the earlier imports would need a copy of the loaded tables, which is far too much for this key-in.

A stop halfway changes when the table must be marked as modified. At present `featureTable_setModifiedByFeature` runs only if `result` is `TLLIB_SUCCESS`. If the list code kept that condition, a list whose second file fails would leave the first file's features in a table that doesn't count as changed. The condition becomes `imported > 0`. For a single file the two conditions are equivalent, because `imported` is 1 exactly when the read succeeded.

The steps for one file move into `readDictionary` in their present order: store the path in `sLastDictionaryPath`, reset the conform engine, choose the reader by extension, and reset the engine again. A list can mix ".dict" and ".dct", so the extension has to be tested for each file. I keep both resets around each read rather than around the whole list, so that each reader starts with a fresh engine whichever one ran before it. After a list, `sLastDictionaryPath` holds the last file tried, which matches its present meaning for a single failed file.

Where the entries land needs one check. The feature dictionary reader places its entries at the feature selected in the editor and refreshes the editor after a successful load. The second file of a list therefore uses whatever selection is left after that refresh. This is probably the same as issuing two key-ins in a row, but it should be confirmed with a feature selected in the middle of a table. A name listed twice is read twice, which also matches two separate key-ins.

The report for a partial import is shown only when more than one path was chosen. A single file that fails shows no message from this key-in today, and adding one would change a case that should stay as it is. For a list, the return value can't say how far the import got, so the message groups the paths under "Imported:", "Couldn't be read:" and "Not tried:", leaving out any empty group. It appears after `dialog_refreshAllFeatureListBoxes`, so the lists on screen already show the imported features when the user reads it.

Tests should pin down a list of two valid dictionaries returning 0 with the entries of both in the loaded tables, and the same list with extra blanks and a trailing semicolon. A list with one missing name should return 0x8000 and leave the tables unchanged, even when the missing name comes last. A valid file followed by an unreadable one should return the reader's error and still leave the table marked as modified. A file whose own name contains a semicolon should be imported as one file, which also confirms the order of the lookups.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commandNumbers.h"
 #include "conform.h"
@@ -52,6 +53,10 @@
 // third failed write.
 constexpr int LOGGED_SAVE_TRIES = 3;
 
+// Stands between the names when the dictionary import's argument lists several files, as in
+// "roads.dict; drains.dct".
+constexpr char16_t DICTIONARY_SEPARATOR = u';';
+
 // Cuts the text to capacity - 1 units and adds the terminator, which u16string::copy does not
 // write. Capacity is the whole field's size in units and must be at least 1, since 0 - 1 would
 // wrap to a huge size_t. With capacity 4, "*.dict" is stored as "*.d".
@@ -65,6 +70,34 @@
 // Needs both an interactive session and graphics mode 1. The save loop uses it to tell a person's
 // answer from an automatic OK.
 bool messagesShown() { return !gSettings.iNonGraphical && gSettings.bGraphicsMode == 1; }
+
+// The names between the separators, without the blanks and tabs around them. Empty pieces are
+// dropped: "a b.dict ;; c.dct;" gives "a b.dict" and "c.dct", and ";" gives no name.
+std::vector<U16> splitNames(const U16& text)
+{
+    std::vector<U16> names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(DICTIONARY_SEPARATOR, start), text.size());
+        // In a blank piece this lies at or behind the end, or is npos.
+        size_t first = text.find_first_not_of(u" \t", start);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(u" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds a paragraph to a message: the heading, then the names from..to - 1 in quotes, one per line.
+// Without a name the heading is left out too.
+void appendNames(U16& text, const char16_t* heading, const std::vector<U16>& names, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+    text += u"\n\n";
+    text += heading;
+    for (size_t i = from; i < to; ++i)
+        text += u"\n'" + names[i] + u"'";
+}
 
 // The folder of _TRELVAMOND_DICT_DIR, with its separator ("" when unset).
 U16 dictionaryFolder()
@@ -85,14 +118,48 @@
 // The login is tested first, so tools_allowFeatureEdit is not asked when nobody is logged in.
 bool mayEdit() { return loginDialog_loggedIn() && tools_allowFeatureEdit(); }
 
-// The argument when it names a file along the dictionary folders, else the
-// file dialog's choice. The dialog's status when it was cancelled.
-int chooseDictionary(TChar* path, const TChar* argument)
-{
-    // On success tlFile_find has filled the path and no dialog appears. An argument that is not
-    // found is no error: it leads to the dialog.
-    if (argument && *argument && tlFile_find(path, argument, u"_TRELVAMOND_DICT_DIR", nullptr) == TLLIB_SUCCESS)
-        return TLLIB_SUCCESS;
+// Looks up every name of a list along the dictionary folders before any file is read. A missing
+// name refuses the whole list: one message shows all that are missing, and paths stays as it was.
+int findDictionaries(std::vector<U16>& paths, const std::vector<U16>& names)
+{
+    std::vector<U16> found, missing;
+    for (const U16& name : names) {
+        TChar path[TLDIALOG_PATH_LENGTH] = {};
+        if (tlFile_find(path, name.c_str(), u"_TRELVAMOND_DICT_DIR", nullptr) == TLLIB_SUCCESS)
+            found.push_back(path);
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        U16 text = u"No dictionary was imported.";
+        appendNames(text, u"Not found:", missing, 0, missing.size());
+        tlDialog_openMessageBox(MSGBOX_ERROR, text.c_str(), MSGBOX_ICON_Critical);
+        return TLLIB_ERROR;
+    }
+    paths.swap(found);
+    return TLLIB_SUCCESS;
+}
+
+// The files the argument names along the dictionary folders, one or a list, else the file
+// dialog's choice. The dialog's status when it was cancelled, TLLIB_ERROR for a refused list.
+int chooseDictionaries(std::vector<U16>& paths, const TChar* argument)
+{
+    TChar path[TLDIALOG_PATH_LENGTH] = {};
+    if (argument && *argument) {
+        // The whole argument comes first, so a file with a separator in its name is still found.
+        if (tlFile_find(path, argument, u"_TRELVAMOND_DICT_DIR", nullptr) == TLLIB_SUCCESS) {
+            paths.push_back(path);
+            return TLLIB_SUCCESS;
+        }
+        // A single name that is not found is no error: it leads to the dialog, and so does an
+        // argument of separators alone.
+        U16 text(argument);
+        if (text.find(DICTIONARY_SEPARATOR) != U16::npos) {
+            std::vector<U16> names = splitNames(text);
+            if (!names.empty())
+                return findDictionaries(paths, names);
+        }
+    }
     FileOpenParams params;
     // Fields not set below are left at zero.
     std::memset(&params, 0, sizeof params);
@@ -111,7 +178,11 @@
     int status = tlDialog_requestSingleFileExt(path, &params);
     // Success with an empty path becomes TLLIB_ERROR, so a caller that sees success has a path.
     // Other statuses pass through unchanged.
-    return status == TLLIB_SUCCESS && !path[0] ? TLLIB_ERROR : status;
+    if (status == TLLIB_SUCCESS && !path[0])
+        return TLLIB_ERROR;
+    if (status == TLLIB_SUCCESS)
+        paths.push_back(path);
+    return status;
 }
 
 // Compares without regard to case and with the dots removed, so "dct", ".dct" and ".DCT" all match
@@ -123,6 +194,33 @@
     std::u16string text(extension);
     text.erase(std::remove(text.begin(), text.end(), u'.'), text.end());
     return hostStrings_equalAsciiNoCase(text, tlConv_fromNarrow(upper));
+}
+
+// Reads one dictionary into the loaded tables. The reader's result.
+int readDictionary(TChar* path)
+{
+    // The settings keep 255 units of the path: a longer one is cut at a whole character.
+    (void)tlConv_copyN(gSettings.sLastDictionaryPath, 256, path);
+    conform_initialise(nullptr);
+    // Only the extension decides: "DCT" in any case goes to the old reader, and any other name,
+    // also one without an extension, is read as a feature dictionary.
+    int result = hasExtension(path, "DCT") ? fDCT_readOldDictionary(&gSettings, path)
+                                           : fDict_readFeatureDictionary(&gSettings, path, 0);
+    // Runs after a failed read as well, so the engine does not depend on which reader ran or how
+    // it ended.
+    conform_initialise(nullptr);
+    return result;
+}
+
+// Tells how far a list came: paths[imported] is the file that failed, those before it are in the
+// tables, and those behind it were not tried.
+void reportStoppedImport(const std::vector<U16>& paths, size_t imported)
+{
+    U16 text = u"The import stopped at a dictionary that couldn't be read.";
+    appendNames(text, u"Imported:", paths, 0, imported);
+    appendNames(text, u"Couldn't be read:", paths, imported, imported + 1);
+    appendNames(text, u"Not tried:", paths, imported + 1, paths.size());
+    tlDialog_openMessageBox(MSGBOX_ERROR, text.c_str(), MSGBOX_ICON_Critical);
 }
 
 // The import functions of the other formats, under their command numbers.
@@ -265,32 +363,29 @@
     return status;
 }
 
-// Picks the file, lets its extension choose the reader, then marks the affected table as modified
-// and redraws the lists. Nothing is touched without the login and the right to edit features.
+// Picks the files, reads them in their order up to the first that fails, then marks the affected
+// table as modified and redraws the lists. Nothing is touched without the login and the right to
+// edit features.
 int file_importDictionaryKeyin(const TChar* argument)
 {
     if (!mayEdit())
         return TLLIB_ERROR;
-    TChar path[TLDIALOG_PATH_LENGTH] = {};
-    int status = chooseDictionary(path, argument);
+    std::vector<U16> paths;
+    int status = chooseDictionaries(paths, argument);
     if (status != TLLIB_SUCCESS) {
-        // A cancelled choice still refreshes the dialog and the tables, and the dialog's status
-        // goes back to the caller as it is.
+        // A cancelled choice or a refused list still refreshes the dialog and the tables, and the
+        // status goes back to the caller as it is.
         conformDialog_updateDialog();
         featureTable_initialise();
         return status;
     }
-    // The settings keep 255 units of the path: a longer one is cut at a whole character.
-    (void)tlConv_copyN(gSettings.sLastDictionaryPath, 256, path);
-    conform_initialise(nullptr);
-    // Only the extension decides: "DCT" in any case goes to the old reader, and any other name,
-    // also one without an extension, is read as a feature dictionary.
-    int result = hasExtension(path, "DCT") ? fDCT_readOldDictionary(&gSettings, path)
-                                           : fDict_readFeatureDictionary(&gSettings, path, 0);
-    // Runs after a failed read as well, so the engine does not depend on which reader ran or how
-    // it ended.
-    conform_initialise(nullptr);
-    if (result == TLLIB_SUCCESS) {
+    int result = TLLIB_SUCCESS;
+    // Counts the files read; after a failure it is also the index of the file that failed.
+    size_t imported = 0;
+    while (imported < paths.size() && (result = readDictionary(paths[imported].data())) == TLLIB_SUCCESS)
+        ++imported;
+    // A list that stopped halfway has changed the tables too.
+    if (imported > 0) {
         // The selection is read again after the import, so that the id is resolved against the
         // tables as they now stand.
         int selected = featureListBox_getSelectedId(fteDialog_getListBoxP(), nullptr, nullptr, nullptr);
@@ -301,6 +396,9 @@
                                           true);
     }
     dialog_refreshAllFeatureListBoxes();
+    // For a single file the result says it all; only a list needs telling how far it came.
+    if (result != TLLIB_SUCCESS && paths.size() > 1)
+        reportStoppedImport(paths, imported);
     return result;
 }
 
